Rework how the top bar handles the battle phases. ShowPhase spells out each group of phases as three visibility calls, with label texts written in between, so the rule that ties a row's text to its visibility, and the frame to the rows, is repeated by hand in every group and is easy to get wrong when a phase changes. Decide what the round and fight rows say in a phase separately from the widgets, then apply it in one place. What the player sees must stay exactly the same in each phase, ranked or not, including when labels are unset.

ShowPhase currently does two jobs in one switch. It decides what the bar should say in a phase, and it pushes that decision onto the widgets by calling ShowRound, ShowFight and ShowFrame and then writing a label. Four of the five groups of phases repeat the three calls with different arguments, and three of them add a guarded SetText. To learn what a phase looks like, I have to read a sequence of side effects.

Nothing is wrong on the screen today, so the need is structural. Each group has to get three booleans and sometimes a text right, and nothing connects them. A later change could show the round row in a new phase and forget its text, which would leave the text of an earlier phase standing. It could just as easily forget the frame. The compiler would accept both mistakes.

Reading the groups side by side shows that the booleans are not independent. ShowTips, BattleRound and ShowTrophy show the round row and the frame. WaitingCmd shows the fight row and the frame in a stage fight, and neither in a ranked one. The troop phases, MeetEnemy, ShowWin and BattleEnd hide everything. So the frame is shown exactly when one of the two rows is, and a visible row always gets its text written in the same call.

That suggests a small value with two optional strings, one for the round row and one for the fight row. A row with a text is shown and a row without one is hidden, so visibility no longer needs a flag of its own that could disagree with the text. The frame follows from the two rows and does not have to be stored. I call this value Rows, and RowsFor computes it from the BattlePlayer and the ranked flag.

InitScene needs separate care, because it does not hide the rows: it returns and leaves them in the state they had before. An empty Rows would mean that both are hidden, which is a different result. RowsFor therefore returns an optional Rows, and no value means that nothing is touched. The same answer follows the switch for a value outside the enumeration, since the present switch also changes nothing in that case. I keep the switch without a default label, so that a compiler with the usual warning can still point out a phase that is not handled.

BattleRound and ShowTrophy share a case today and then test the phase a second time to choose between turnIndex + 1 and turnIndex. With the text as a returned value, two separate cases are shorter and clearer. Both go through RoundText, so the prefix is joined to the number in one place. The comment with the example of turnIndex 2 moves along, because it explains why the two phases differ.

Take turnIndex 2 as an example. In BattleRound the present code shows the round row and the frame, hides the fight row and writes "Round 3"; in ShowTrophy it does the same with "Round 2". Under the new code RowsFor returns a round text of "Round 3" or "Round 2" and no fight text. ShowPhase then passes true, false and true to the three calls and writes that same text.

WaitingCmd with roundIndex 2 is the other example worth following. In a stage fight the present code hides the round row, shows the fight row and the frame, and writes "2 / 3". In a ranked fight it hides all three and leaves the fight label's text alone. The new code returns "2 / 3" as the fight text in the first case and an empty Rows in the second, so the ranked fight again hides everything and writes no text.

I considered a static table indexed by phase, with three flags per entry. It would hold the visibility, but the texts depend on turnIndex and roundIndex and the waiting phase depends on ranked, so a second switch would still be needed for them. I also considered a new member function that applies the rows, but that would have to be declared in the class. ShowPhase already has the right signature and the right place for that job, so the decision can live in the unnamed namespace and the class stays as it is.

The applying half keeps the present order: round, fight and frame visibility first, then the texts. Activating an object may run hooks on it, so I do not want to reorder those calls without a reason. The check for a missing battlePlayer stays ahead of everything, which also makes it safe to dereference the handle for RowsFor.

Labels that are not set must still be skipped. UiEdits already has a SetText that ignores a missing label and a SetShown that does the same for any component, so ShowRound, ShowFight, Write and the ranked names line can use them instead of repeating the check. One small difference is that a text is now built even when its label is missing. That costs a short string on a bar without the label, and nothing on the screen depends on it.

The callers are unaffected. BattlePlayer, DropBox and DropMoney only add to the drop counters, whose totals and texts do not change; Write still turns the 64-bit value into the same digits. That matters for the money total, which is 64-bit because a sum of drops can exceed what a 32-bit value holds.

A test should drive Update through each phase, once in a stage fight and once in a ranked one, and check the active state of both rows and the frame together with the label texts. The cases most worth pinning down are "Round 3" against "Round 2" for turnIndex 2, "2 / 3" for roundIndex 2, and the ranked waiting phase with everything hidden and the old fight text intact. It should also go from a phase with a visible row to InitScene and see that the row stays, and run once with roundLabel and fightLabel unset.

@@ -3,10 +3,12 @@
  * then the BattlePlayer's phase, and sets visibility and texts again on every call. The drop
  * counters work the other way round: AddMoney, AddCard and AddItem are called from outside, add to
  * the running total and rewrite its label at once. A label that is not set is skipped, while its
- * total still counts.
+ * total still counts. What the round and fight rows say in a phase is decided by RowsFor, which
+ * touches no widget; ShowPhase puts it on the bar.
  */
 #include "battle/replay/BattleTopUI.h"
 
+#include <optional>
 #include <string>
 
 #include "battle/replay/BattlePlayer.h"
@@ -20,9 +22,39 @@
 using Phase = BattlePlayer::BattlePhase;
 
 using UiEdits::SetShown;
+using UiEdits::SetText;
 
-void Write(const eng::Ref<UILabel>& label, int64_t value) {
-  if (label) label->SetText(std::to_string(value));
+void Write(const eng::Ref<UILabel>& label, int64_t value) { SetText(label, std::to_string(value)); }
+
+// The texts of the round and the fight row. A row without a text is hidden.
+struct Rows {
+  std::optional<std::string> round;
+  std::optional<std::string> fight;
+};
+
+std::string RoundText(int32_t number) { return std::string(BattleTopUI::RoundTextPrefix) + std::to_string(number); }
+
+// The rows in the player's present phase; no value when the phase leaves them as they are.
+std::optional<Rows> RowsFor(const BattlePlayer& player, bool ranked) {
+  switch (player.battlePhase) {
+    // Nothing is switched here, so the rows keep the state they had before.
+    case Phase::InitScene: return std::nullopt;
+    case Phase::TroopPrepare:
+    case Phase::TroopForward:
+    case Phase::MeetEnemy:
+    case Phase::ShowWin:
+    case Phase::BattleEnd: return Rows{};
+    case Phase::ShowTips: return Rows{std::string(BattleTopUI::TipsRoundText), std::nullopt};
+    // While a round plays it is the next one; once they are over, the number played.
+    // With turnIndex 2, BattleRound shows "Round 3" and ShowTrophy "Round 2".
+    case Phase::BattleRound: return Rows{RoundText(player.turnIndex + 1), std::nullopt};
+    case Phase::ShowTrophy: return Rows{RoundText(player.turnIndex), std::nullopt};
+    // A roundIndex of 2 reads "2 / 3". A ranked fight shows no row while it waits.
+    case Phase::WaitingCmd:
+      if (ranked) return Rows{};
+      return Rows{std::nullopt, std::to_string(player.roundIndex) + std::string(BattleTopUI::FightTextSuffix)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,12 +83,12 @@
 }
 
 void BattleTopUI::ShowRound(bool shown) {
-  if (roundLabel) roundLabel->gameObject()->SetActive(shown);
+  SetShown(roundLabel, shown);
   SetShown(roundCompanion, shown);
 }
 
 void BattleTopUI::ShowFight(bool shown) {
-  if (fightLabel) fightLabel->gameObject()->SetActive(shown);
+  SetShown(fightLabel, shown);
   SetShown(fightCompanion, shown);
 }
 
@@ -75,7 +107,7 @@
   if (me->isPVPBattle) {
     SetShown(stageGroup, false);
     SetShown(pvpGroup, true);
-    if (pvpNamesLabel) pvpNamesLabel->SetText(me->accountName + std::string(PvpNameSeparator) + me->pvpEnemyName);
+    SetText(pvpNamesLabel, me->accountName + std::string(PvpNameSeparator) + me->pvpEnemyName);
     ShowPhase(true);
     return;
   }
@@ -86,44 +118,13 @@
 void BattleTopUI::ShowPhase(bool ranked) {
   // Start looks the player up once; without one the rows stay as they are.
   if (!battlePlayer) return;
-  switch (battlePlayer->battlePhase) {
-    // Nothing is switched here, so the rows keep the state they had before.
-    case Phase::InitScene: return;
-    case Phase::TroopPrepare:
-    case Phase::TroopForward:
-    case Phase::MeetEnemy:
-    case Phase::ShowWin:
-    case Phase::BattleEnd:
-      ShowRound(false);
-      ShowFight(false);
-      ShowFrame(false);
-      return;
-    case Phase::ShowTips:
-      ShowRound(true);
-      ShowFight(false);
-      ShowFrame(true);
-      if (roundLabel) roundLabel->SetText(std::string(TipsRoundText));
-      return;
-    case Phase::BattleRound:
-    case Phase::ShowTrophy: {
-      ShowRound(true);
-      ShowFight(false);
-      ShowFrame(true);
-      // While a round plays it is the next one; once they are over, the number played.
-      const int32_t shown =
-          battlePlayer->battlePhase == Phase::BattleRound ? battlePlayer->turnIndex + 1 : battlePlayer->turnIndex;
-      // With turnIndex 2, BattleRound shows "Round 3" and ShowTrophy "Round 2".
-      if (roundLabel) roundLabel->SetText(std::string(RoundTextPrefix) + std::to_string(shown));
-      return;
-    }
-    case Phase::WaitingCmd:
-      ShowRound(false);
-      ShowFight(!ranked);
-      ShowFrame(!ranked);
-      // A roundIndex of 2 reads "2 / 3". In a ranked fight the label was just hidden, so its text
-      // is left alone.
-      if (!ranked && fightLabel)
-        fightLabel->SetText(std::to_string(battlePlayer->roundIndex) + std::string(FightTextSuffix));
-      return;
-  }
+  const std::optional<Rows> rows = RowsFor(*battlePlayer, ranked);
+  if (!rows) return;
+  ShowRound(rows->round.has_value());
+  ShowFight(rows->fight.has_value());
+  // The frame belongs to whichever of the two rows is shown.
+  ShowFrame(rows->round || rows->fight);
+  // The label of a hidden row keeps its last text.
+  if (rows->round) SetText(roundLabel, *rows->round);
+  if (rows->fight) SetText(fightLabel, *rows->fight);
 }
